Resizing by the edges ignores whether an edge can actually be resized. A window whose size limits fix its width or height still shows a resize cursor along those edges, and a press there starts a resize that changes nothing instead of moving the window. A window narrower or shorter than its two margins has opposite edges grabbed together, so pulling one outward can shift the window rather than enlarge it. Fixed directions should offer no resize, leaving the press to the drag area if there is one, and overlapping opposite edges should resolve to the nearer one.

Both press and the hover branch of move take the result of edges_at as it is. That function gets a position, a size and a margin, so it can only say which edges the pointer touches. It knows nothing about minimumSize, maximumSize or smallest_, yet those values decide whether dragging an edge has any effect. The mover reads the limits only later, when it passes them to resized_geometry during a resize. By then the mode has been chosen and the cursor has been shown.

The first consequence concerns a window with a fixed width or height. Suppose the width is fixed at 300 by equal minimum and maximum, the margin is 6, and the pointer is at x = 2, halfway down the window. Today edges_ becomes edge_left, so mode_ becomes 2 even when drag_area is true. The limits allow one width only, so the drag changes nothing, and the user holds a window that neither resizes nor moves. If the window counts as resizable, the hover also promises a horizontal resize that cannot happen. The float widget passes true for drag_area on a left press, so there the margin would otherwise be a perfectly good place to drag from.

The second consequence concerns very small windows. With a margin of 10 and a width of 7, every x from 0 to 6 is within the margin of both the left and the right edge, so both bits are set. The resize then applies the pointer to both edges in turn. Take a window whose left is 100 and whose right is 106, with smallest_ equal to 6, and drag to a global x of 50. The left goes to 50, and then the right is pulled to 56, because the least width is 7. The window has moved 50 pixels and is still 7 wide, although the user pulled its left edge outward.

Both faults have the same cause: the touched edges are treated as the grabbed edges. I want one step between them that reduces the touched edges to those a drag can usefully resize, and I want press and hover to share it. If only press were corrected, the cursor would still advertise a resize that the press then refuses.

I leave edges_at itself alone. It is declared in the header and tested directly with a size and a margin, and its meaning, which edges a point touches, is sound. The size limits belong to the window, so the new step sits in a file-local function, grabbed_edges, that takes the window. I also considered dropping fixed edges inside resized_geometry, but that would be too late, since the press would already have been taken as a resize and the cursor would still be wrong.

Each axis follows the same two rules, so grabbed_on_axis handles one axis and is called twice. If the least extent is not below the greatest, the axis has no room and contributes no edge. Otherwise, if both opposite edges are touched, the nearer one is kept, and in an exact tie the right or bottom edge wins. The least extent must be the one the resize really uses, which is the larger of the window's minimum and smallest + 1. I therefore move that calculation into least_size and let resized_geometry read its min_width and min_height from it. The values stay the same, and the two places cannot drift apart.

With the fixed width of 300, the press at x = 2 now yields no edge, so mode_ becomes 1 when drag_area is true, and press returns false when it is not. At the top left corner, position (2, 2), with a free height, only edge_top remains, so the cursor becomes SizeVerCursor instead of SizeFDiagCursor and the height can still be resized. In the 7 pixel window, a press at x = 0 keeps edge_left only. Dragging to 50 puts the left at 50 while the right stays at 106, which gives a width of 57.

There is a deliberate trade-off in the tiny window. A press nearer the left edge no longer widens the window when it is dragged to the right, because that gesture now belongs to the right half. Windows with room on both axes and no overlapping margins keep the same edges and cursors as before. The resizable argument also keeps its role: a move in mode 2 without it still returns false, and the hover cursor is still set only with it.

Tests should pin a fixed-width window pressed on its left edge with drag_area both true and false, checking mode() and the returned value. A corner of the same window should show the vertical cursor on hover. For a window narrower than its margins, a drag outward from each side should leave the opposite edge in place. The existing checks on edges_at and resized_geometry should hold unchanged, since neither function returns anything different.

@@ -1,6 +1,16 @@
 #include "ui/widgets/frameless.h"
 
 namespace quorvel {
+
+namespace {
+
+// The least size a resize may leave: the minimum size, and never less than the
+// smallest extent plus one.
+QSize least_size(const QSize& minimum, int smallest) {
+    return minimum.expandedTo(QSize(smallest + 1, smallest + 1));
+}
+
+} // namespace
 
 int edges_at(const QPoint& pos, const QSize& size, int margin) {
     int edges = 0;
@@ -17,8 +27,9 @@
 
 QRect resized_geometry(QRect start, int edges, const QPoint& global, int smallest,
                        const QSize& minimum, const QSize& maximum) {
-    const int min_width = qMax(minimum.width(), smallest + 1);
-    const int min_height = qMax(minimum.height(), smallest + 1);
+    const QSize least = least_size(minimum, smallest);
+    const int min_width = least.width();
+    const int min_height = least.height();
     // Clamped between the largest and the smallest size; the smallest wins.
     auto clamp = [](int value, int low, int high) { return qMin(qMax(value, low), high); };
     if (edges & edge_left)
@@ -36,6 +47,37 @@
     return start;
 }
 
+namespace {
+
+// What a drag takes hold of on one axis, out of the touched edges. low_edge is
+// the left or top edge, high_edge the one opposite.
+int grabbed_on_axis(int edges, int low_edge, int high_edge, int pos, int extent, int least,
+                    int most) {
+    // The limits leave no room: neither edge can be resized.
+    if (least >= most)
+        return 0;
+    // The margins overlap in a very small window. Dragging both edges at once
+    // would move the window, so only the nearer one is taken.
+    const int both = low_edge | high_edge;
+    if ((edges & both) == both)
+        return pos < extent - 1 - pos ? low_edge : high_edge;
+    return edges & both;
+}
+
+// The edges at a point of the window that a drag from there can resize.
+int grabbed_edges(const QWidget& window, const QPoint& pos, int margin, int smallest) {
+    const QSize size = window.size();
+    const QSize least = least_size(window.minimumSize(), smallest);
+    const QSize most = window.maximumSize();
+    const int touched = edges_at(pos, size, margin);
+    return grabbed_on_axis(touched, edge_left, edge_right, pos.x(), size.width(), least.width(),
+                           most.width()) |
+           grabbed_on_axis(touched, edge_top, edge_bottom, pos.y(), size.height(), least.height(),
+                           most.height());
+}
+
+} // namespace
+
 Qt::CursorShape cursor_for_edges(int edges) {
     const bool top = edges & edge_top, left = edges & edge_left, right = edges & edge_right,
                bottom = edges & edge_bottom;
@@ -52,7 +94,8 @@
 
 bool frameless_mover::press(const QPoint& pos, const QPoint& global, bool drag_area) {
     mode_ = 0;
-    edges_ = edges_at(pos, window_->size(), margin_);
+    // An edge that cannot be resized leaves the press to the drag area.
+    edges_ = grabbed_edges(*window_, pos, margin_, smallest_);
     if (edges_ != 0)
         mode_ = 2;
     else if (drag_area)
@@ -81,7 +124,7 @@
         return true;
     }
     if (resizable)
-        window_->setCursor(cursor_for_edges(edges_at(pos, window_->size(), margin_)));
+        window_->setCursor(cursor_for_edges(grabbed_edges(*window_, pos, margin_, smallest_)));
     return false;
 }
 
